Simplify the detector construction and the event bookkeeping in the fault detector registry. AddObservation handles closing, extending and opening an event in one run of nested ifs and early continues. It also writes a duration into the detector's fault before it knows whether an event is already open, although only a new event reads that value. The owning detector pointer type is spelled out in full wherever a detector is built or collected. Each outcome of an observation should be readable on its own, and that type should be spelled out only once. Results, event contents and ordering must stay exactly as they are.

AddObservation runs each detector, looks up the event in progress under that detector's name, and then does one of four things. With no fault and an open event, it moves the event to endedFaults_ and erases the map entry. With no fault and no open event, it does nothing. With a fault and an open event, it raises Score and adds 1 to Duration. With a fault and no open event, it builds a new api::Event and stores it in both the map and unrecordedFaults_.

The outcome depends on just two facts, whether there is a fault and whether an event is open, but the present control flow hides that. The no-fault side is an if inside an if followed by a continue, the extending case ends in a second continue, and the opening case is whatever is left at the bottom of the loop. The comparison with ongoingFaults_.end() is written twice, once on each side. To learn what happens for a given pair of facts, I have to trace the jumps.

The handling of Duration is the most misleading part. The code sets fault->Duration to 1 for any fault, before it checks for an open event. In the extending case nothing reads that value, because the event's own Duration is increased by 1 instead. In the opening case the integer 1 goes into the fault and comes straight back out through a static_cast to double. A reader can easily take this to mean that the detector's duration matters, when it is in fact always overwritten. The new event can simply start with Duration 1, and the fault can then be const.

I split the two operations on events into small functions beside the other file-local helpers. newEvent takes the name, the fault and the observation, and returns a filled event. extendEvent takes the event and the fault, and updates Score and Duration. The loop then computes a bool named open once and becomes a chain of three branches: extend, open, close. The remaining combination, no fault and nothing open, falls through the chain, which is correct because there is nothing to do.

A tempting shortcut is to merge opening and extending: create an empty event with Duration 0 and let the extending step run for every fault. Duration would come out right, but Score would not always. A fresh api::Event has Score 0, so std::max(e.Score, fault.Severity) would turn a severity of -1, or a NaN, into 0, whereas the present code stores the first severity as it is. The detectors probably never report such values, but a simplification should not depend on that. Hence newEvent assigns Score directly, and only extendEvent takes the maximum.

Take a detector that reports severity 15 at timestamp 1000, severity 17 at 1001 and no fault at 1002. Today the first observation creates an event with Start 1000, Duration 1 and Score 15. The second raises it to Duration 2 and Score 17, and the third moves it to endedFaults_. The three calls return true, true and false if no other detector reports anything. Under the new code the first observation reaches the branch that calls newEvent, the second calls extendEvent, and the third takes the closing branch. The field values and the return values are the same.

The order of operations on the shared pointer needs care. When an event opens, the map has to copy the pointer before appendBounded takes it by move, otherwise the map would hold null and the next fault would dereference it. I keep that order and the comment that explains it. When an event closes, the pointer is moved out of the map entry before the entry is erased, and that order stays too. Both lists and the map still share one event object, so a later extension remains visible to a caller that already took the event as new.

The return value has to reflect every detector, so it cannot be decided inside one branch. I update any right after the lookup with any || fault.has_value(). Update has already run on its own line by then, so the short circuit in that expression cannot skip a detector. Skipping one would matter, because detectors are fed one pair per second and keep state between calls.

The other repetition is the type std::unique_ptr<detector::Detector>. It stands in the return type of newDetector, in both of its successful returns, and again inside the local map type in Register. The conversion in the returns is needed, because a unique_ptr to a concrete detector would need two user-defined conversions to become a Result. I therefore keep the explicit conversion and give the type a short alias, DetectorPtr, so that each return shows which detector it builds.

In Register the local map exists only to be moved into detectors_ once every name has been built. Writing its type as decltype(detectors_) states that relation and avoids spelling out the key, the pointer and the comparator a second time. I prefer this to using the alias there, because the map type would still have to be repeated by hand and kept in step with the member. The path for a bad name still returns before the assignment, so the old detectors stay in place.

Nothing outside this file has to change. The agent registers "stall:disk", feeds observations through AddObservation and collects events through UnrecordedFaults and EndedFaults, and all of those signatures stay the same. Both new functions and the alias live in the unnamed namespace, so they cannot clash with names in other files. For newEvent I pass the whole observation rather than a bare timestamp, so that the conversion through value() into Start stays next to the other fields.

The tests should pin down the sequence rather than the helpers. The existing ones already check that an ongoing fault does not show up as new again and that a fault-free observation closes the event. The checks that matter most here are that Duration counts 1, 2, 3 over consecutive faults, that Score keeps the highest severity when a later one is lower, and that a fault after a closed event opens a fresh one with Duration 1. A run with severities 15, 17 and 16 should end with Duration 3 and Score 17, both before and after this refactoring.

@@ -19,7 +19,9 @@
 namespace qn::afd {
 namespace {
 
-Result<std::unique_ptr<detector::Detector>> newDetector(std::string_view name) {
+using DetectorPtr = std::unique_ptr<detector::Detector>;
+
+Result<DetectorPtr> newDetector(std::string_view name) {
   std::string_view detector = name;
   std::string_view config;
   if (std::count(name.begin(), name.end(), ':') == 1) {
@@ -28,11 +30,11 @@
     config = name.substr(colon + 1);
   }
   if (detector == "stall") {
-    return std::unique_ptr<detector::Detector>(std::make_unique<detector::stall::Detector>(
+    return DetectorPtr(std::make_unique<detector::stall::Detector>(
         config == "disk" ? detector::stall::kDiskConfig : detector::stall::kDefaultConfig));
   }
   if (detector == "pile-up") {
-    return std::unique_ptr<detector::Detector>(std::make_unique<detector::pile_up::Detector>());
+    return DetectorPtr(std::make_unique<detector::pile_up::Detector>());
   }
   return Error("afd: unknown detector \"" + std::string(name) + "\"");
 }
@@ -51,10 +53,29 @@
   return out;
 }
 
+// The event that `fault`, found in `o` by the detector `name`, opens. Duration counts faulty
+// observations, so it starts at 1.
+EventPtr newEvent(const std::string& name, const detector::Fault& fault,
+                  const telemetry::LittleObservation& o) {
+  auto e = std::make_shared<api::Event>();
+  e->Start = o.Timestamp.value();
+  e->UUID = uuid::Rand();
+  e->Duration = 1;
+  e->Score = fault.Severity;
+  e->Category = name;
+  return e;
+}
+
+// Counts one more faulty observation into an open event, so three in a row give 3.
+void extendEvent(api::Event& e, const detector::Fault& fault) {
+  e.Score = std::max(e.Score, fault.Severity);
+  e.Duration += 1;
+}
+
 }  // namespace
 
 Error FaultDetector::Register(const std::vector<std::string>& names) {
-  std::map<std::string, std::unique_ptr<detector::Detector>, std::less<>> detectors;
+  decltype(detectors_) detectors;
   for (const std::string& name : names) {
     auto d = newDetector(name);
     if (!d.ok()) return d.error();
@@ -69,35 +90,22 @@
 bool FaultDetector::AddObservation(const telemetry::LittleObservation& o) {
   bool any = false;
   for (const auto& [name, detector] : detectors_) {
-    std::optional<detector::Fault> fault = detector->Update(o.Throughput, o.Concurrency);
-    auto ongoing = ongoingFaults_.find(name);
-    if (!fault) {
-      if (ongoing != ongoingFaults_.end()) {
-        appendBounded(endedFaults_, std::move(ongoing->second));
-        ongoingFaults_.erase(ongoing);
-      }
-      continue;
+    const std::optional<detector::Fault> fault = detector->Update(o.Throughput, o.Concurrency);
+    const auto ongoing = ongoingFaults_.find(name);
+    const bool open = ongoing != ongoingFaults_.end();
+    any = any || fault.has_value();
+    if (fault && open) {
+      extendEvent(*ongoing->second, *fault);
+    } else if (fault) {
+      EventPtr e = newEvent(name, *fault, o);
+      // The map copies the pointer before the list takes it by move; in the other order the map
+      // would hold null.
+      ongoingFaults_.emplace(name, e);
+      appendBounded(unrecordedFaults_, std::move(e));
+    } else if (open) {
+      appendBounded(endedFaults_, std::move(ongoing->second));
+      ongoingFaults_.erase(ongoing);
     }
-    any = true;
-    // Duration counts faulty observations: it starts at 1 and grows by 1 with each further one, so
-    // three in a row give 3.
-    fault->Duration = 1;
-    if (ongoing != ongoingFaults_.end()) {
-      api::Event& e = *ongoing->second;
-      e.Score = std::max(e.Score, fault->Severity);
-      e.Duration += 1;
-      continue;
-    }
-    auto e = std::make_shared<api::Event>();
-    e->Start = o.Timestamp.value();
-    e->UUID = uuid::Rand();
-    e->Duration = static_cast<double>(fault->Duration);
-    e->Score = fault->Severity;
-    e->Category = name;
-    // The map copies the pointer before the list takes it by move; in the other order the map
-    // would hold null.
-    ongoingFaults_.emplace(name, e);
-    appendBounded(unrecordedFaults_, std::move(e));
   }
   return any;
 }
